The key map tests for the plain file pane and the list filter check where a key leads with checks that look only at the left pane. A key that always acted on the left pane, whichever pane had the focus, would therefore go unnoticed there. Please add cases with two file panes and the focus on the right one, covering movement, tagging, folder navigation, tree mode, the rename and compress prompts, Tab, and the filter's own keys. Where a plain pane key acts on the right pane, the cases should also show that the left one is left alone.

The checks that say where a pane is and which entry its cursor is on are made by locationIs and cursorOn. Both are tied to the left pane today. locationIs reads location(PaneSide::left), and cursorOn calls cursorName() without an argument, which in KeyBench means the left side. A row built on either of them can say nothing about the right pane, even when the right pane has the focus.

That matters because many of the operations behind these keys take no side. In AppState, goParent, goHomeDirectory, moveSelection, activateSelection and toggleTagAndMoveDown are all declared without a PaneSide, so each has to work out the pane from the focus. If one of them used the left pane unconditionally, a test with the focus on the left would give the same result as a correct program.

The Minus key shows the gap. With the left pane focused in the test folder, a correct program moves the left pane to the parent folder, and so does a program that always moves the left pane, so locationIs(parent) accepts both. With the right pane focused, the correct program moves the right pane to the parent and leaves the left in the test folder. The faulty one does the reverse and fails on both counts.

The two makers therefore get a side parameter that defaults to PaneSide::left. Existing rows call them with one argument and keep exactly the meaning they have, so none of them needs to be touched. A second pair of makers for the right pane would duplicate the same comparison under other names. The comment above locationIs says that it looks at the left pane only, which stops being true, so it has to change along with the signature.

I also consider adding a side to Row and letting run() repeat the whole table on both sides. That does not suit the table. Many rows probably depend on the viewer beside the list: copy and move, for instance, are expected to ask for a destination because there is no second pane to aim at. Such rows would need other expectations in a two-pane layout, so a separate table of the rows that act on a pane's own state is clearer.

The setup needs care, because two panes in the same state cannot be told apart. focusedRightPane starts from dualLayout, shows the given folder in the right pane, moves the focus there and puts the right cursor on b.txt while the left one stays on a.txt. Navigating the right pane explicitly means the rows do not rely on whatever folder that pane starts with. Two assertions at the end confirm both cursors, so a setup that went wrong is reported as such.

Different cursor entries also make the prompts useful. The rename prompt starts with the name of an entry, and the compress prompt proposes a name derived from it. With the right cursor on b.txt, n must offer b.txt and z must offer b.txt.zip. A command that took its entry from the left pane would offer a.txt or a.txt.zip instead, although the prompt itself would open just as it should.

Checking the right pane alone would miss a key that acts on both. rightOnly therefore wraps a row's own check and then looks at the left pane: its folder, its cursor, its tags and its tree mode must be as the setup left them. It also checks that the focus is still on the right. I do not demand an empty mouse selection there, because I would be inferring that a plain cursor leaves it empty. The Shift+Down row asks instead that the left selection does not hold c.txt, which is enough to catch the right pane's new selection landing on the wrong side.

For Down the values are simple. From the left pane the cursor goes from a.txt to b.txt, and that is all a left-hand row can show. In the new table the right cursor goes from b.txt to c.txt while the left one must stay on a.txt. For Space, the right pane must end with exactly b.txt tagged and its cursor on c.txt, and the left pane must have no tags.

The folder keys follow the same pattern with the side passed to locationIs. Return needs the right cursor on alpha, and o needs the right pane somewhere else first, so both build on the common setup and then change one thing. Tab is the exception to rightOnly, because its whole purpose is to give the focus back to the left pane, so its row uses focusIs(PaneSide::left). Leaving tree mode with Esc gets a row as well as entering it with t, since each has to find the focused pane's tree.

The list filter needs its own cases, because it is a single search state that applies to whichever pane is focused. The present dualFiltering setup calls dualLayout and then opens the filter, and filterEndedOnRight describes the focus arriving on the right. The opposite situation, where the filter belongs to the right pane from the start, needs a setup that moves the focus before the filter opens. rightFiltering does that and takes the query and the cursor entry as arguments.

The most telling filter case is Esc with the cursor on c.txt. In the list narrowed to "txt" that entry has a different index than in the full list, so ending the filter has to translate the index for the right pane. If the translation were applied to the left pane, the right cursor would land on another entry, and rightOnly would probably notice the left one moving too. Down and F3 then cover movement and opening, and Tab must both end the filter and return the focus.

I use rightOnly only for the Esc row among the filter cases. While the filter is still open, the left cursor's name depends on whether the unfocused list is narrowed too. FolderTree describes its own narrowing as limited to the focused pane, and the plain list probably works the same way, but I prefer not to let the other filter rows rest on that. They check the right pane's cursor or folder, or the focus together with the end of the filter.

Some keys stay out deliberately. Page Up and Page Down depend on a page size that may differ between layouts, and Shift+Space runs a command that may clear the tags of both panes, so I would be guessing at the expectation. Copy and move in a two-pane layout could start real work on the shared files. None of the new rows changes anything on disk: the rename and compress rows stop at their prompts, so later rows in the same test still see the same listing.

@@ -71,19 +71,20 @@
     TestDir dir;
 };
 
-// Looks at the left pane only. The path is captured by value because the returned check outlives
-// this call; the other makers below capture theirs the same way.
-Check locationIs(const QString &path)
-{
-    return [path](KeyBench &b) { EXPECT_EQ(b.state->location(PaneSide::left).url, path); };
+// Looks at one pane, the left one unless a row names the other. The path is captured by value
+// because the returned check outlives this call; the other makers below capture theirs the same
+// way.
+Check locationIs(const QString &path, PaneSide side = PaneSide::left)
+{
+    return [path, side](KeyBench &b) { EXPECT_EQ(b.state->location(side).url, path); };
 }
 Check focusIs(PaneSide side)
 {
     return [side](KeyBench &b) { EXPECT_EQ(b.state->focusedSide(), side); };
 }
-Check cursorOn(const QString &name)
-{
-    return [name](KeyBench &b) { EXPECT_EQ(b.cursorName(), name); };
+Check cursorOn(const QString &name, PaneSide side = PaneSide::left)
+{
+    return [name, side](KeyBench &b) { EXPECT_EQ(b.cursorName(side), name); };
 }
 Check layoutIs(LayoutMode mode)
 {
@@ -137,6 +138,33 @@
 {
     b.state->applyLayoutMode(LayoutMode::dualFiler);
     b.putCursorOn("a.txt");
+}
+
+// Setup for rows that act on the right one of two file panes. Both panes show the folder, but with
+// the cursor on different entries, so that a key that took the wrong pane shows.
+Check focusedRightPane(const QString &folder)
+{
+    return [folder](KeyBench &b) {
+        dualLayout(b);
+        b.state->navigate(FilerLocation::directory(folder), PaneSide::right);
+        b.state->setFocusedSide(PaneSide::right);
+        b.putCursorOn("b.txt", PaneSide::right);
+        ASSERT_EQ(b.cursorName(PaneSide::right), "b.txt");
+        ASSERT_EQ(b.cursorName(PaneSide::left), "a.txt");
+    };
+}
+// Adds to a row's own check that the focus is still on the right and that the left pane is as
+// focusedRightPane() left it.
+Check rightOnly(const QString &folder, const Check &expect)
+{
+    return [folder, expect](KeyBench &b) {
+        expect(b);
+        EXPECT_EQ(b.state->focusedSide(), PaneSide::right);
+        EXPECT_EQ(b.state->location(PaneSide::left).url, folder);
+        EXPECT_EQ(b.cursorName(PaneSide::left), "a.txt");
+        EXPECT_TRUE(b.state->tags(PaneSide::left).isEmpty());
+        EXPECT_FALSE(b.state->folderTree().isTreeMode(PaneSide::left));
+    };
 }
 
 } // namespace
@@ -300,6 +328,62 @@
     run(rows, std::size(rows));
 }
 
+// Rows that act on a pane's own state, sent while the right one of two file panes has the focus. The
+// numbers are those of the key map, as above.
+TEST_F(FilePaneKeys, RowsActOnTheFocusedRightPane)
+{
+    const QString home = QDir::homePath();
+    const QString parent = QFileInfo(dir.path()).path();
+    const Check onRight = focusedRightPane(dir.path());
+    const auto only = [&](const Check &expect) { return rightOnly(dir.path(), expect); };
+    const Row rows[] = {
+        {"1 Esc leaves the right tree", press(Qt::Key_Escape), true,
+         [&](KeyBench &b) {
+             onRight(b);
+             b.state->folderTree().setTreeMode(true, PaneSide::right);
+         },
+         only([](KeyBench &b) { EXPECT_FALSE(b.state->folderTree().isTreeMode(PaneSide::right)); })},
+        {"7 t", letter('t'), true, onRight,
+         only([](KeyBench &b) { EXPECT_TRUE(b.state->folderTree().isTreeMode(PaneSide::right)); })},
+        {"12 h", letter('h'), true, onRight, only(locationIs(home, PaneSide::right))},
+        {"13 o", letter('o'), true,
+         [&](KeyBench &b) {
+             onRight(b);
+             b.state->navigate(FilerLocation::directory(dir("beta")), PaneSide::right);
+         },
+         only(locationIs(dir.path(), PaneSide::right))},
+        {"17 z names the right cursor's file", letter('z'), true, onRight,
+         only([](KeyBench &b) { EXPECT_EQ(b.state->archives().zipNameText.get(), "b.txt.zip"); })},
+        {"23 /", press(Qt::Key_Slash, {}, "/"), true, onRight, only(locationIs("/", PaneSide::right))},
+        {"27 n names the right cursor's file", letter('n'), true, onRight,
+         only([](KeyBench &b) { EXPECT_EQ(b.state->fileOperations().renameName.get(), "b.txt"); })},
+        {"31 Space", press(Qt::Key_Space, {}, " "), true, onRight,
+         only([&](KeyBench &b) {
+             EXPECT_EQ(b.state->tags(PaneSide::right), QSet<QString>{dir("b.txt")});
+             EXPECT_EQ(b.cursorName(PaneSide::right), "c.txt");
+         })},
+        {"35 Down", press(Qt::Key_Down), true, onRight, only(cursorOn("c.txt", PaneSide::right))},
+        {"35 Up", press(Qt::Key_Up), true, onRight, only(cursorOn("a.txt", PaneSide::right))},
+        {"35 Shift+Down", press(Qt::Key_Down, Shift), true, onRight,
+         only([&](KeyBench &b) {
+             EXPECT_EQ(b.state->mouseSelection(PaneSide::right), (QSet<QString>{dir("b.txt"), dir("c.txt")}));
+             EXPECT_FALSE(b.state->mouseSelection(PaneSide::left).contains(dir("c.txt")));
+         })},
+        {"37 Home", press(Qt::Key_Home), true, onRight, only(cursorOn("..", PaneSide::right))},
+        {"37 End", press(Qt::Key_End), true, onRight, only(cursorOn("c.txt", PaneSide::right))},
+        {"38 Return", press(Qt::Key_Return, {}, "\r"), true,
+         [&](KeyBench &b) {
+             onRight(b);
+             b.putCursorOn("alpha", PaneSide::right);
+         },
+         only(locationIs(dir("alpha"), PaneSide::right))},
+        {"39 Delete", press(Qt::Key_Backspace, {}, "\b"), true, onRight, only(locationIs(parent, PaneSide::right))},
+        {"40 Tab moves the focus back", press(Qt::Key_Tab, {}, "\t"), true, onRight, focusIs(PaneSide::left)},
+        {"41 -", press(Qt::Key_Minus, {}, "-"), true, onRight, only(locationIs(parent, PaneSide::right))},
+    };
+    run(rows, std::size(rows));
+}
+
 // While the filter is open its text field wants the keys, so letters come back unconsumed, and
 // only the keys with a row of their own still act on the list.
 TEST_F(FilePaneKeys, ListFilterRows)
@@ -318,6 +402,14 @@
         dualLayout(b);
         filtering("txt")(b);
     };
+    // Here the focus is on the right before the filter opens, so the filter is the right pane's.
+    const auto rightFiltering = [&](const QString &query, const QString &cursor) {
+        return [this, filtering, query, cursor](KeyBench &b) {
+            focusedRightPane(dir.path())(b);
+            filtering(query)(b);
+            b.putCursorOn(cursor, PaneSide::right);
+        };
+    };
     // Shared by Right and Tab. Both halves matter: a moved focus with the filter still open, or
     // the reverse, must fail.
     const Check filterEndedOnRight = [](KeyBench &b) {
@@ -368,6 +460,23 @@
          locationIs(dir("alpha"))},
         {"Tab moves the focus and ends the filter", press(Qt::Key_Tab, {}, "\t"), true, dualFiltering,
          filterEndedOnRight},
+        {"Down in the right pane's filter", press(Qt::Key_Down), true, rightFiltering("txt", "a.txt"),
+         cursorOn("b.txt", PaneSide::right)},
+        {"Esc ends the right pane's filter on the same entry", press(Qt::Key_Escape), true,
+         rightFiltering("txt", "c.txt"),
+         rightOnly(dir.path(),
+                   [](KeyBench &b) {
+                       EXPECT_FALSE(b.state->isSearching);
+                       EXPECT_EQ(b.cursorName(PaneSide::right), "c.txt");
+                   })},
+        {"F3 opens the entry in the right pane", press(Qt::Key_F3), true, rightFiltering("alp", "alpha"),
+         locationIs(dir("alpha"), PaneSide::right)},
+        {"Tab ends the right pane's filter and moves back", press(Qt::Key_Tab, {}, "\t"), true,
+         rightFiltering("txt", "a.txt"),
+         [](KeyBench &b) {
+             EXPECT_FALSE(b.state->isSearching);
+             EXPECT_EQ(b.state->focusedSide(), PaneSide::left);
+         }},
     };
     run(rows, std::size(rows));
 }
